In the printed fight report, a table cell whose text is too long for the tallest row a page allows is cut at the foot of the row without any sign. The reader cannot tell a cut text from a complete one, and the last visible line may be sliced through the middle. Let such a cell, in the rows and in the column headings, end in an ellipsis after the last text that fits, with no half-visible line. A text that wraps at spaces should be cut between words where possible. Row heights and cells that fit should stay as they are.

`MakeRow` measures each cell that is wider than its column, takes the tallest wrapped height as `lines`, and then clamps the row with `std::min(lines + 2 * m_pad, m_bottom * 0.8)`. The clamp is needed, because a row has to fit on a page below the column headings. However, the clamp only changes `row.Height`. The string in `row.Texts` stays complete, so nothing records that part of it has no room, and the comment above the function simply says that such a cell is cut at its foot.

On paper this is a silent loss. Suppose the clamped row has room for fifty and a half lines of text and a cell wraps to seventy. Under the present lines the row gets the height `m_bottom * 0.8` and the cell still carries all seventy lines. The drawing code probably clips to the row, so fifty lines appear, then the upper half of the fifty-first, and nothing says that more text existed. With the new lines the row has the same height, but the cell's text is shortened until it and its closing ellipsis take at most fifty whole lines.

I want to shorten the text in `MakeRow` rather than paint a mark over the clipped cell while drawing. Painting a mark would need the exact position of the last whole line, and line positions worked out from font metrics can drift from the laid-out ones through rounding over many lines. Measuring the shortened text with the same `boundingRect` call that measures the full one avoids that arithmetic. Splitting a row across pages would keep all the text, but it would change the pagination and is a much larger feature than marking the cut.

`CutToHeight` finds the cut by bisection. `fits` starts at 0 and `tooLong` at the text's size, and each step measures the prefix up to the middle together with the ellipsis. For a text of 1000 characters the first try is 500, and about ten measurements settle it. That cost falls only on cells whose height exceeds the room, so ordinary rows are still measured once. The height measurement moves into `WrappedHeight`, so that the decision to cut and the search for the cut use the same rule.

The ellipsis is preceded by a space. `WrapFor` returns plain `Qt::TextWordWrap` when every word fits the column, and an ellipsis glued to a word that just fits would make that word too wide. As a word of its own, the ellipsis can move to the next line, and the measurement already accounts for that line.

For a word-wrapped text I also step back to the nearest space, so that a cut which lands inside "Skřet" drops that whole word instead of leaving "Skř". If there is no space to step back to, the bisected position stays, because losing the whole text would be worse. A text wrapped with `kWrap` already breaks inside words, so it is cut where the room ends. In both cases a cut between the two halves of a surrogate pair moves back by one, so that no broken character is printed.

`row.Advances` keeps the width of the whole text. The drawing code probably uses that width to choose between a single line and a wrapped layout, and a cut cell has to stay on the wrapped side, so measuring the shortened string again would only add risk. The comment on `TRow` should say this. `lines` still takes the full measured height, so the clamp yields the same `row.Height` as before and page breaks do not move. The column headings also go through `MakeRow`, so they get the same treatment.

A test should paint a report with one very long cell and check that its text ends in an ellipsis and that the page count matches the present one. It should cover a text made of short words and one made of a single unbroken word. A cell that wraps to a few lines should come out complete, with no ellipsis. `PaintReport` is used for the printer, the preview and the file writer alike, so one of those outputs is enough for the test.

@@ -32,6 +32,42 @@
         if (fm.horizontalAdvance(word) > width)
             return kWrap;
     return Qt::TextWordWrap;
+}
+
+// The height of text wrapped to width.
+double WrappedHeight(const QFontMetricsF& fm, const QString& text, double width, int wrap)
+{
+    return fm.boundingRect(QRectF(0, 0, width, 1e9), wrap, text).height();
+}
+
+// The beginning of a text too tall for height, as much as fits there with an
+// ellipsis after it. The ellipsis is a word of its own, so that it never
+// makes the last word too long for the column.
+QString CutToHeight(const QFontMetricsF& fm, const QString& text, double width, double height,
+                    int wrap)
+{
+    const QString mark = QStringLiteral(" \u2026");
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(fm, text.left(middle) + mark, width, wrap) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (wrap == Qt::TextWordWrap) {
+        // Between words, when there is a space to go back to.
+        qsizetype end = fits;
+        while (end > 0 && !text.at(end).isSpace())
+            --end;
+        if (end > 0)
+            fits = end;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + mark;
 }
 
 class TPagePainter
@@ -76,7 +112,8 @@
     [[nodiscard]] int Pages() const { return m_page; }
 
 private:
-    // One row's texts and their widths, each measured once.
+    // One row's texts as drawn and their widths, each measured once (for a
+    // text cut to the row's height, the width of the whole text).
     struct TRow
     {
         std::vector<QString> Texts;
@@ -185,8 +222,8 @@
     }
 
     // The row of cells (or of the column headings when cells is null) in
-    // font, no taller than what fits on a page below the headings (a cell
-    // longer than a page is cut at its foot).
+    // font, no taller than what fits on a page below the headings (a longer
+    // cell is cut to whole lines and ends in an ellipsis).
     TRow MakeRow(const QFontMetricsF& fm, const std::vector<double>& widths,
                  const std::vector<TReportColumn>& columns,
                  const std::vector<std::string>* cells) const
@@ -195,6 +232,7 @@
         row.Texts.reserve(widths.size());
         row.Advances.reserve(widths.size());
         row.Wraps.assign(widths.size(), Qt::TextWordWrap);
+        const double tallest = m_bottom * 0.8;
         double lines = fm.height();
         for (std::size_t c = 0; c < widths.size(); ++c) {
             row.Texts.push_back(
@@ -203,12 +241,15 @@
             const double inner = widths[c] - 2 * m_pad;
             if (row.Advances.back() > inner) {
                 row.Wraps[c] = WrapFor(fm, row.Texts.back(), inner);
-                lines = std::max(
-                    lines, fm.boundingRect(QRectF(0, 0, inner, 1e9), row.Wraps[c], row.Texts.back())
-                               .height());
+                const double height = WrappedHeight(fm, row.Texts.back(), inner, row.Wraps[c]);
+                const double room = tallest - 2 * m_pad;
+                if (height > room)
+                    row.Texts.back() =
+                        CutToHeight(fm, row.Texts.back(), inner, room, row.Wraps[c]);
+                lines = std::max(lines, height);
             }
         }
-        row.Height = std::min(lines + 2 * m_pad, m_bottom * 0.8);
+        row.Height = std::min(lines + 2 * m_pad, tallest);
         return row;
     }
 
